The tests for children of the real runner leave promises unchecked. The test of a start in our own session claims that output is discarded but only looks at the session id, and a detached start has no such test here. For both calls, check the session, that stdout is discarded, that a stray descriptor of ours is not passed on, and the reason given when the program does not exist.

For background children, also cover one that dies by a signal by itself, ending one that ignores SIGTERM by kill or by dropping the handle, and error text read again after a kill. The descriptor check must not be able to trip over the shell's own pipe.

The runner has three ways of leaving a child running: `spawn`, which hands back a handle, and `start` and `start_detached`, which return only a `Status`. Their documented contract is largely shared. Children get nothing open above standard error, output is discarded (for `spawn` only standard output), and the session is either ours or one of the child's own. The tests treat the three calls very unevenly, and that unevenness is what I want to fix.

The clearest gap is in `DiscardsOutputAndStaysInOurSession`. Its script writes field 5 of the stat file to the record and then runs `echo noise`, but the single final expectation compares `sid` with `::getsid(0)`. If `start` let the child inherit our stdout, the word noise would land in the test output and the test would still pass. Half of the test's name is therefore not verified.

The spawn test already asks the right questions: the script reports the pid and session, the open descriptors and the target of descriptor 1. The natural approach is to let the other two calls answer the same questions. I move the script into `report_script`, which takes the redirection as its argument, because a spawned child reports through stderr while a started child has to use a file. Copying the script into each test would be shorter for one case, but the copies could drift apart.

Reading the answer goes into `checked_report`. It checks what holds for all three calls, namely the descriptor list and the stdout target, and returns the pid and session id. The session expectation stays with each test, because that is where the calls differ: `spawn` and `start_detached` should make the child a session leader, while `start` should leave it in our session.

There is also a small weakness in how the ids are compared. With an empty report, `pid` and `sid` are both 0 in the present spawn test, so the comparison for a session leader succeeds without having seen a child. The descriptor comparison below it would still fail, so the test as a whole is not fooled, but the failure would point at the wrong thing. With the new lines, an empty report fails at `EXPECT_GT(ids.pid, 0)` first. A child with pid 4100 that leads its session reports `4100 4100`, then `0, 1, 2`, then `/dev/null`, and passes.

The descriptor listing needs care before more tests rely on it. Today it runs `ls /proc/$$/fd | tr '\\n' ' '`. To build that pipeline, the shell opens a pipe, forks `ls`, and still holds the read end until it has forked `tr`. If `ls` is quick enough, it can list that extra descriptor of the shell and the comparison with `"0 1 2 "` fails for no fault of the runner. `ls -m` prints the names on one line separated by commas, so no pipe is needed. The expected text becomes `"0, 1, 2"`, which is exactly as strict as before.

The redirection has a similar trap. Wrapping all the commands in one redirected group would make the shell save its own stdout on a higher descriptor for the whole group, and the listing would show it. Worse, descriptor 1 would then lead to the record and not to where the runner pointed it. For that reason `report_script` appends the redirection to each command. `ls` and `readlink` are external programs, so the shell forks them and the redirection happens in the forked process, while `/proc/$$/fd` still describes the shell itself.

A report of three lines also changes how the file is awaited. The present loop stops as soon as one line can be read, which suits one short `echo`, but with three lines it could catch the file half written. The started child therefore appends to `$0.part` and renames it to `$0` as its last step, so the record either does not exist or is complete. The loop keeps its 400 rounds of 5ms, about two seconds, and a child that never reports now gives an explicit failure message.

`started_report` takes a pointer to a member of `PosixCommandRunner`, since `start` and `start_detached` have the same signature. It cannot use the `ASSERT` macros because it returns a value, so a failed start is recorded with `ADD_FAILURE()` and an empty result, in the same spirit as `spawned`. It also opens `/dev/null` without close-on-exec around the start, as the spawn test does. Without that stray descriptor, finding nothing above 2 in the child would say little about the runner.

For started children I deliberately check the target of stdout and not that of stderr. The header says that output is discarded, and the spawn test already pins `/dev/null` as the place where this runner discards stdout. Where stderr leads for these two calls is probably the same, but the documentation is less explicit, and I prefer not to turn a guess into a requirement.

Exit status deserves one more case. The present scripts end with status 3 or with success, so none of them dies by a signal without our help. That matters because the wait status of a process killed by a signal yields 0 if only its exit code bits are extracted, without first checking that the process exited normally. The script `echo bye >&2; kill -KILL $$` must give false from `exited_zero()` and the text `bye\n`. I place it before the 100000-byte script, because the comment above the table calls that one the last.

The children in the kill test currently run a plain `sleep 30`, which a polite SIGTERM would end just as well. The interface says that `kill` ends the child now and that a dropped handle kills it, so the harder child is one that ignores SIGTERM. `trap '' TERM` before the `exec` achieves that, because an ignored signal stays ignored in the new program. The trap is set before the pid is printed, so once the test has the pid, the signal is already ignored. A child that ends under these conditions would also have ended without the trap, so nothing is loosened.

The same test can also pin down what happens to captured text. `error_text()` is described as what the child wrote so far, so text that was already read must not disappear once the child is killed. By that point the test knows the pid, and the pid with a newline is all that the child ever wrote. For pid 4200 the expected value after the kill is therefore `4200\n`. The read that found the pid came earlier, so this also shows that reading does not consume the text.

Finally, a program that does not exist is tried only through `spawn`. For the other two calls the returned `Status` is the caller's only chance to learn of the failure, since there is no handle to ask later. The contract promises the system's reason, so I expect `No such file or directory` from both, the same text that `spawn` gives. A short loop over the two member functions covers this next to the existing expectation.

@@ -1,5 +1,7 @@
 // Background children of the real runner: captured error text, exit status,
-// their own session, nothing of ours open in them, killed and reaped.
+// their own session, nothing of ours open in them, killed and reaped. Also the
+// two starts that give no handle: their session, what is open in the child, and
+// the reason when a program cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,36 @@
 // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
 // ESRCH means it has been reaped as well.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Bash that reports three lines: its pid and session id, its open descriptors, and where its
+// stdout leads. `to` redirects each command. Counting from 0, field 5 of the stat file is the
+// session. ls -m keeps the descriptors on one line without a pipe, which the shell would hold open
+// for a moment and ls might then list.
+std::string report_script(const std::string& to) {
+  return "read -r -a f < /proc/$$/stat; echo \"$$ ${f[5]}\" " + to +
+         "; ls -m /proc/$$/fd " + to + "; readlink /proc/$$/fd/1 " + to;
+}
+
+struct ChildIds {
+  pid_t pid = 0;
+  pid_t sid = 0;
+};
+
+// Reads such a report and checks what holds however the child was started. The session is left to
+// the caller.
+ChildIds checked_report(std::istream& in) {
+  ChildIds ids;
+  in >> ids.pid >> ids.sid;
+  EXPECT_GT(ids.pid, 0);
+  std::string fds;
+  std::getline(in >> std::ws, fds);
+  // ls lists the shell's descriptors, not its own.
+  EXPECT_EQ(fds, "0, 1, 2");
+  std::string stdout_target;
+  std::getline(in, stdout_target);
+  EXPECT_EQ(stdout_target, "/dev/null");
+  return ids;
+}
 
 // The first script writes to both streams, and only the stderr line is expected back. The last
 // writes 100000 bytes, of which 65536 are kept; the other 34464 must still be drained for it to
@@ -56,6 +88,7 @@
   } cases[] = {
       {"echo out; echo 'NoReply here' >&2; exit 3", false, "NoReply here\n"},
       {"echo fine", true, ""},
+      {"echo bye >&2; kill -KILL $$", false, "bye\n"},  // no exit status at all
       {"head -c 100000 /dev/zero | tr '\\0' x >&2", true,
        std::string(65536, 'x')},  // capped, and a full pipe never blocks it
   };
@@ -75,33 +108,21 @@
   // A number below 3 would be a standard stream, which the child has open anyway, and would prove
   // nothing.
   ASSERT_GE(leaked, 3);
-  // The script reports three lines: its pid and session id, its open descriptors, and where its
-  // stdout leads. Counting from 0, field 5 of the stat file is the session.
-  auto child =
-      spawned({"bash", "-c",
-               "read -r -a f < /proc/$$/stat; echo \"$$ ${f[5]}\" >&2; "
-               "ls /proc/$$/fd | tr '\\n' ' ' >&2; echo >&2; "
-               "readlink /proc/$$/fd/1 >&2"});
+  auto child = spawned({"bash", "-c", report_script(">&2")});
   ::close(leaked);
   ASSERT_TRUE(child);
   ASSERT_TRUE(ends_within(*child, 5000ms));
   std::istringstream text(child->error_text());
-  pid_t pid = 0;
-  pid_t sid = 0;
-  text >> pid >> sid;
-  EXPECT_EQ(pid, sid) << "not a session leader: " << child->error_text();
-  std::string fds;
-  std::getline(text >> std::ws, fds);
-  // ls lists the shell's descriptors, not its own.
-  EXPECT_EQ(fds, "0 1 2 ") << child->error_text();
-  std::string stdout_target;
-  std::getline(text, stdout_target);
-  EXPECT_EQ(stdout_target, "/dev/null");
+  SCOPED_TRACE(text.str());
+  ChildIds ids = checked_report(text);
+  EXPECT_EQ(ids.pid, ids.sid) << "not a session leader";
 }
 
 TEST(BackgroundChild, KillEndsItAndTheHandleReapsIt) {
-  // exec keeps the shell's pid, so the printed number is that of the sleep itself.
-  auto child = spawned({"bash", "-c", "echo $$ >&2; exec sleep 30"});
+  // exec keeps the shell's pid, so the printed number is that of the sleep itself. It also keeps
+  // ignored signals ignored, so SIGTERM would not end the sleep.
+  auto child =
+      spawned({"bash", "-c", "trap '' TERM; echo $$ >&2; exec sleep 30"});
   ASSERT_TRUE(child);
   pid_t pid = 0;
   // Polls for about a second; while the text is still empty, pid stays 0 and the loop goes on.
@@ -116,8 +137,11 @@
   EXPECT_FALSE(child->running());
   EXPECT_FALSE(child->exited_zero());
   EXPECT_TRUE(process_gone(pid));  // reaped, not a zombie
-
-  auto dropped = spawned({"bash", "-c", "echo $$ >&2; exec sleep 30"});
+  // Text that was read before the kill is still given after it.
+  EXPECT_EQ(child->error_text(), std::to_string(pid) + "\n");
+
+  auto dropped =
+      spawned({"bash", "-c", "trap '' TERM; echo $$ >&2; exec sleep 30"});
   ASSERT_TRUE(dropped);
   pid = 0;
   for (int i = 0; i < 200 && pid == 0; ++i) {
@@ -137,27 +161,54 @@
   auto child = runner.spawn({"no-such-command-anywhere"});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "No such file or directory");
-}
-
-TEST(StartInOurSession, DiscardsOutputAndStaysInOurSession) {
+  // Without a handle, the returned status is the only place to learn of the failure.
+  for (auto start :
+       {&PosixCommandRunner::start, &PosixCommandRunner::start_detached}) {
+    Status started = (runner.*start)({"no-such-command-anywhere"});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "No such file or directory");
+  }
+}
+
+// Starts a child through one of the two calls that give no handle, and checks what it reports.
+ChildIds started_report(
+    Status (PosixCommandRunner::*start)(const std::vector<std::string>&)) {
   testing::TempHome folder;
   const std::string record = (folder.root() / "session").string();
   PosixCommandRunner runner;
   // The argument after the script becomes $0, which carries the record path into the shell without
   // quoting it in the script.
-  ASSERT_TRUE(runner.start(
-      {"bash", "-c",
-       "read -r -a f < /proc/$$/stat; echo \"${f[5]}\" > \"$0\"; echo noise",
-       record}));
-  std::string sid;
-  // start gives no handle to wait on, so the file is read again until a line appears, for about
-  // two seconds.
-  for (int i = 0; i < 400 && sid.empty(); ++i) {
+  // The rename comes last, so the record is never read half written.
+  const std::string script = report_script(">> \"$0.part\"") +
+                             "; echo noise; mv \"$0.part\" \"$0\"";
+  // Ours, without close-on-exec, and above the standard streams.
+  int leaked = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(leaked, 3);
+  Status started = (runner.*start)({"bash", "-c", script, record});
+  ::close(leaked);
+  if (!started) {
+    ADD_FAILURE() << "start failed: " << started.error();
+    return {};
+  }
+  // There is no handle to wait on, so the file is tried again until it exists, for about two
+  // seconds.
+  for (int i = 0; i < 400; ++i) {
     std::this_thread::sleep_for(5ms);
     std::ifstream in(record);
-    std::getline(in, sid);
-  }
-  EXPECT_EQ(sid, std::to_string(::getsid(0)));
+    if (in) return checked_report(in);
+  }
+  ADD_FAILURE() << "the started child never reported";
+  return {};
+}
+
+TEST(StartInOurSession, DiscardsOutputAndStaysInOurSession) {
+  ChildIds ids = started_report(&PosixCommandRunner::start);
+  EXPECT_EQ(ids.sid, ::getsid(0));
+}
+
+TEST(StartDetached, DiscardsOutputAndLeadsItsOwnSession) {
+  ChildIds ids = started_report(&PosixCommandRunner::start_detached);
+  EXPECT_EQ(ids.pid, ids.sid) << "not a session leader";
 }
 
 }  // namespace
